When a saved rack lists more slots than its model has, the boxes of the extra slots are set down in one row off the rack's right side, whatever stands there. Storage racks often stand side by side, so those boxes can start inside the neighbouring rack. Please have them prefer floor that no other saved rack takes, on the right first and then on the left, and let a row of more than eight boxes go on along the left side. No box may be lost when both sides are blocked, and a free-standing rack with a few boxes should look as it does today.

SetDownLoose gives each loose box a position computed from the rack's own pose and the counter `placed`. The offset along `t.Right()` is `half + kLooseGap + kLooseStep * placed`, with a small lift of 0.02. That keeps the boxes clear of this rack and of each other, but nothing in the calculation considers what else stands on that floor.

A concrete case shows the problem. Take a rack at the origin with no turn and a width of 2, so `half` is 1, and a second rack of the same width at x = 2. The second rack covers x from 1 to 3. The first three loose boxes go to x = 1.35, 1.85 and 2.35 today, and all three are inside the neighbour. Two solid things starting in the same place is a bad start for the physics, and the player probably can't reach the boxes there either.

To avoid this I need to know where the other racks are. RackManager keeps the saved records of the store's racks, and each record carries a pose and a furniture identifier, which is enough to work out a footprint. I prefer the records to the standing Rack objects because this code runs while a rack is being loaded. Racks that come later in the save are probably not built yet at that moment, while their records are probably already in the list. That order is worth checking in the manager's loading code.

The rack being loaded has to be left out, and I do that by comparing the record pointer with `m_RackData`. If an older record of the same rack with the same pose were still listed, it would do no harm. A footprint reaches `HalfWidth + kLooseHalfBox` from its centre, which is 1.25 for a width of 2, and the nearest spot is at 1.35. So a rack's own footprint never blocks its own spots.

The footprint test moves the candidate point into the other rack's local frame with the inverse of its rotation, and then compares x and z separately. This way a rack turned by 90 degrees blocks the floor it really covers. I normalise the saved rotation first, because the inverse in Math.h is only right at unit length. The margin is half of `kLooseStep`, which is the room a loose box already gets in the row.

The width comes from `Look.Size.x`, as it does now, with 1 as the half width when the model is unknown. I move that lookup into a small helper so that this rack and its neighbours are measured by the same rule. For the depth I use a constant half depth of 0.5, since the present code relies only on the width of the look. It is an approximation, and a rack model much deeper than 1 would need a larger value.

An alternative is to ask the physics world whether a spot is free. I decide against it because the answer would depend on which racks have been built so far, so the same save could give different layouts if the loading order changed. Another option is to shift the whole row until it fits, but in a long line of racks that could carry the boxes far from the rack they belong to. The left side is usually closer.

So I compute a fixed list of spots, eight on the right and eight on the left, and sort them into three groups. First come the spots reached from the rack without meeting another one, then the free spots that lie past another rack, and last the spots another rack takes. Inside each group the right side comes before the left, and nearer spots come before farther ones. The second group matters because otherwise a box would jump over a neighbour to the right while the floor on the left is empty.

With the neighbour at x = 2, the right spots at 1.35, 1.85, 2.35 and 2.85 are taken, because each is less than 1.25 from x = 2. The spots from 3.35 to 4.85 are free but lie past the neighbour. All eight on the left are reached directly, so the three boxes now go to x = -1.35, -1.85 and -2.35. With a second neighbour at x = -2 as well, the first box goes to x = 3.35, which is still free floor.

For a rack without neighbours the first eight spots are exactly the present ones. The side factor is 1 there, so the expression gives the same numbers as before. The ninth box is where the result differs: today it stands at 5.35 on the right, and now it goes to 1.35 on the left. I think that is an improvement, since a row of that length is likely to run into a wall, but it is a visible change and the wish names it.

No box may be dropped for lack of room. The taken spots stay at the end of the list, so a rack that is hemmed in on both sides still puts its boxes down, in the worst case where they would go today. If there are more than sixteen boxes, the list is used up and the row runs on along the right from step 8, which is 5.35 for a half width of 1. That is the first position on the right the list does not contain, so no spot is used twice.

The counter keeps its meaning as the number of boxes set down so far, and it indexes the list. SetDownLoose is called once per extra slot and builds the list each time, but the poses and records it depends on do not change between those calls, so the list comes out the same and the counter continues correctly. The comment in Initialize says that the boxes share one row, which stops being true, so it needs new wording. The work is sixteen spots against the number of racks, and only for records with extra slots.

The order of the steps for each box stays the same: the record gets its pose, the counter goes up, the inventory lists the record, and only then does the generator try to make the box. The error text for a box that can't be made also stays. One limit remains: two neighbouring racks that both have extra slots do not know of each other's loose boxes, because only racks are checked. The present code has the same limit, and I leave it alone.

A test should load a record with extra slots next to a second rack record at x = 2 and check that the loose boxes stand on the left at 1.35 and 1.85 from the centre. A second case without neighbours should pin the present positions on the right, so the common result can't drift. A third should put neighbours on both sides and check that every record reaches the inventory. A neighbour turned by 90 degrees is worth a case too, because it is the one that exercises the local frame.

@@ -3,9 +3,13 @@
  * carried, placed and packed. Loading goes through SetData, which poses the rack and gives each
  * slot its part of the record. A move starts with StartPlacingMode, which takes the rack out of
  * use, and ends either in Place, which puts it back, or in Despawn, which returns it to the pool.
- * The slots are gathered from the hierarchy on first need and kept.
+ * The slots are gathered from the hierarchy on first need and kept. Boxes of saved slots the model
+ * lacks are set down on either side of the rack, on floor no other rack takes while there is any.
  */
 #include "game/stock/Rack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/FieldReader.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -25,9 +29,71 @@
 namespace tillwick {
 
 namespace {
-// Loose boxes of a slot the model lacks go in a row along the rack's right side.
+// Loose boxes of a slot the model lacks go in a row off the rack's right side, then off its left.
 constexpr float kLooseGap = 0.35f;
 constexpr float kLooseStep = 0.5f;
+constexpr int kLoosePerSide = 8;
+// The room a loose box needs around its middle, and half the depth every rack is taken to have.
+constexpr float kLooseHalfBox = kLooseStep / 2;
+constexpr float kRackHalfDepth = 0.5f;
+
+// The floor a rack takes.
+struct RackFootprint {
+  tw::Vec3 Position;
+  tw::Quat Rotation;
+  float HalfWidth = 1.0f;
+
+  // Whether a loose box at this point would reach into the rack. Heights don't count.
+  bool Takes(tw::Vec3 at) const {
+    tw::Vec3 local = Rotation.Normalized().Inverse() * (at - Position);
+    return std::abs(local.x) < HalfWidth + kLooseHalfBox && std::abs(local.z) < kRackHalfDepth + kLooseHalfBox;
+  }
+};
+
+// Without a known model a rack counts as 2 wide.
+float RackHalfWidth(int furnitureID) {
+  IDManager* ids = IDManager::Instance();
+  const FurnitureSO* so = ids ? ids->FurnitureSO(furnitureID) : nullptr;
+  return so ? so->Look.Size.x / 2 : 1.0f;
+}
+
+// Taken from the saved records and not from the standing racks, so that a rack still to be loaded
+// counts as well.
+std::vector<RackFootprint> OtherRackFootprints(const std::shared_ptr<RackData>& own) {
+  std::vector<RackFootprint> footprints;
+  RackManager* manager = RackManager::Instance();
+  if (!manager) return footprints;
+  for (const std::shared_ptr<RackData>& record : manager->Data()) {
+    if (!record || record == own) continue;
+    footprints.push_back(
+        {record->Transform.Position, record->Transform.Rotation, RackHalfWidth(record->FurnitureID)});
+  }
+  return footprints;
+}
+
+// Side 1 is the rack's right, -1 its left. With a half width of 1 the steps 0, 1 and 2 lie 1.35,
+// 1.85 and 2.35 from the rack's centre.
+tw::Vec3 LooseSpot(const tw::Transform& t, float half, float side, int step) {
+  return t.Position() + t.Right() * (side * (half + kLooseGap + kLooseStep * float(step))) + tw::Vec3{0, 0.02f, 0};
+}
+
+// The spots on both sides in the order they are filled: those reached without passing another
+// rack, then the free ones past a rack, and last the ones a rack takes, so no box goes without.
+std::vector<tw::Vec3> LooseSpots(const tw::Transform& t, float half, const std::vector<RackFootprint>& others) {
+  std::vector<tw::Vec3> reached, beyond, taken;
+  for (float side : {1.0f, -1.0f}) {
+    bool open = true;
+    for (int step = 0; step < kLoosePerSide; ++step) {
+      tw::Vec3 at = LooseSpot(t, half, side, step);
+      bool blocked = std::any_of(others.begin(), others.end(), [at](const RackFootprint& r) { return r.Takes(at); });
+      if (blocked) open = false;
+      (blocked ? taken : open ? reached : beyond).push_back(at);
+    }
+  }
+  reached.insert(reached.end(), beyond.begin(), beyond.end());
+  reached.insert(reached.end(), taken.begin(), taken.end());
+  return reached;
+}
 }  // namespace
 
 void Rack::Configure(tw::FieldReader& f) {
@@ -94,8 +160,8 @@
                      " slots; the saved record lists " + std::to_string(records.size()) +
                      ", the boxes of the extra ones are set down beside it");
     // With six saved slots on a model of four, the boxes of records 4 and 5 go to the floor and
-    // the list is cut to four. The counter runs on across the extra slots, so their boxes share
-    // one row.
+    // the list is cut to four. The counter runs on across the extra slots, so each of their boxes
+    // gets a spot of its own.
     int placed = 0;
     for (size_t i = m_RackSlots.size(); i < records.size(); ++i)
       if (records[i]) SetDownLoose(*records[i], placed);
@@ -112,16 +178,16 @@
 void Rack::SetDownLoose(RackSlotData& extra, int& placed) {
   BoxGenerator* generator = BoxGenerator::Instance();
   InventoryManager* inventory = InventoryManager::Instance();
-  IDManager* ids = IDManager::Instance();
-  const FurnitureSO* so = ids ? ids->FurnitureSO(m_ID) : nullptr;
-  // Without a known model the rack counts as 2 wide. Half of that is 1, so the boxes stand 1.35,
-  // 1.85 and 2.35 from the rack's centre.
-  float half = so ? so->Look.Size.x / 2 : 1.0f;
+  float half = RackHalfWidth(m_ID);
   tw::Transform& t = GetTransform();
+  // The same list for every extra slot of the record, so the counter can run on through it.
+  const std::vector<tw::Vec3> spots = LooseSpots(t, half, OtherRackFootprints(m_RackData));
   for (const std::shared_ptr<BoxData>& record : extra.RackedBoxDatas) {
     if (!record) continue;
-    // Beside the rack on the floor, a little apart, so none starts inside another.
-    tw::Vec3 at = t.Position() + t.Right() * (half + kLooseGap + kLooseStep * float(placed)) + tw::Vec3{0, 0.02f, 0};
+    // Beside the rack on the floor, a little apart, so none starts inside another. Once both sides
+    // are used up the right row runs on past its last spot.
+    tw::Vec3 at = size_t(placed) < spots.size() ? spots[size_t(placed)]
+                                                : LooseSpot(t, half, 1.0f, placed - kLoosePerSide);
     record->Transform = TransformData(at, t.Rotation());
     ++placed;
     // Listed before the spawn, so the inventory has the record even when no box can be made.
